The kernel benchmark times only the scalar, SSE2 and AVX2 kernels, although the model also has AVX-512 and SIMD128 ones. On a processor whose widest kernel is one of those two, the kernel that a large run normally takes has no row of its own. BM_ModelAlone does not say which kernel it ran on, and the draws-and-exponentials floor reads as a bound for every kernel when it only bounds the scalar one. Cover all five kernels, make every timed row name the kernel that its figure belongs to or is compared with, and flag a supported kernel that the benchmark leaves out. Existing row names must stay.

BM_ModelKernel takes its kernel from the benchmark argument, which it casts straight to the Kernel enum. The registration supplies that argument with DenseRange(0, 2), so the only values that ever arrive are 0, 1 and 2, and the comment above the function spells them out as scalar, SSE2 and AVX2. The enum in model/kernel.hpp has five members: kScalar, kSse2, kAvx2, kAvx512 and kSimd128. The last two have the values 3 and 4, and no row is ever registered for them.

This matters because of how the model chooses a kernel. selected_kernel() is documented to return the widest kernel that the processor runs, unless HOSTSWITCH_KERNEL names another. On a processor with AVX-512 that is kAvx512, and where the SIMD128 kernel is the vector kernel on offer it is kSimd128. In both cases the comparison omits the kernel that users of that machine actually get. In the SIMD128 case it is worse still, because arguments 1 and 2 probably end as "kernel not supported here" and only the scalar row carries a time.

BM_ModelAlone has a related gap. It runs run_population, which takes whatever kernel_for(p) answers: a forced kernel first, then the scalar loop for a small capacity, then the selected one. Its row carries a figure but no label, so two people who compare figures from different machines, or from shells with different HOSTSWITCH_KERNEL values, cannot tell that they timed different code. BM_ModelKernel does set a label, so the file already treats the kernel name as worth showing.

The third part of the same problem is the floor. BM_DrawsAndExponentialsOnly is described as the floor that the model is measured against. It works one value at a time, as a scalar loop does, whereas a vector kernel is free to take several at once. A BM_ModelAlone figure below the floor then looks like a broken measurement, when it may just be a vector kernel doing its job. The floor is meaningful only beside the scalar kernel, and both the comments and the row should say so.

The smallest repair for the missing kernels would be DenseRange(0, 4). I do not want that, because a bare upper bound is exactly what went stale: nothing ties the 2 to the enum, and nothing would tie the 4 to it either. A named list, kBenchedKernels, holds the enumerators themselves, and the registration passes each one's enum value as the argument. The reader sees which kernels are meant without counting enum positions.

The other obvious source is supported_kernels(), which would never need updating. The trouble is the moment of the call. BENCHMARK registers from a static initialiser before main, and supported_kernels() is defined in another source file whose own statics may not be initialised by then. It is probably harmless in practice, but I would have to check its implementation and keep checking it. A constexpr array is constant-initialised, so it is ready whenever the registration runs. Registering only the supported kernels would also remove the skipped rows that the benchmark shows today, and nobody needs that to change.

A hand-kept list can still fall behind, so supported_kernels() is useful at run time instead. By the time a benchmark body runs, main has started and the call is safe. benches_every_supported_kernel() checks that each supported kernel is in kBenchedKernels, and BM_ModelKernel calls SkipWithError when one is not. That stops every row of the comparison rather than only one. I think this is right, because a comparison that silently lacks a kernel is the fault being repaired, and the message names the list to extend.

That check can only notice a kernel that the current processor runs. If someone adds an enumerator for hardware that they do not have, the benchmark stays quiet on their machine and complains on the first machine that supports it. This is acceptable, since that machine is the one where the missing row would mislead. With today's five enumerators all in the list, the check passes on any processor.

For the labels, all three benchmarks end with the same counter expression, so I put that expression and the label into one function, report_figure, which takes the state, the kernel and the individual count. A benchmark then cannot publish its figure without stating a kernel. BM_ModelAlone passes kernel_for(p), BM_ModelKernel passes the kernel that it was given, and the floor passes Kernel::kScalar. The alternative is a separate SetLabel call in each benchmark, which works but leaves the next benchmark free to forget it, as BM_ModelAlone does now.

kernel_for is the right question to ask in BM_ModelAlone, rather than selected_kernel(). The header says that a run with a small capacity takes the scalar loop even where a wider kernel is available. With the present capacity of 1,000,000 the two probably agree, but if someone shrinks the parameters to study small runs, selected_kernel() would name a kernel that the run did not use.

Take a processor whose widest kernel is AVX-512, with HOSTSWITCH_KERNEL unset. Under the present lines, BM_ModelKernel runs with arguments 0, 1 and 2, and BM_ModelAlone presumably runs on kAvx512 without saying so, so its time matches no kernel row. Under the new lines the arguments are 0, 1, 2, 3 and 4. Argument 3 times kAvx512 and carries the same label as BM_ModelAlone, and argument 4 is skipped with "kernel not supported here" if the processor lacks SIMD128.

The figures themselves do not move. The counter is still individuals times 1e-9 as an inverted rate, so 2e9 individuals over 4 s give 2/4 = 0.5, which inverts to 2 ns, before and after. The counter name "ns_per_individual_generation" stays, and so do the millisecond unit and the minimum time of 2.0. Because the argument is still the enum value, BM_ModelKernel/0, /1 and /2 mean what they meant, and saved results can still be matched by name. What a consumer of the output does notice is two more rows and a label on the two benchmarks that had none.

Setting the label after the timed loop instead of before it is a small shift for BM_ModelKernel. The label is only reported with the finished row, so this changes nothing for timed rows. A skipped row returns before either position, so it has no label now and will have none afterwards; its error text explains it. This is why I promise a kernel name for timed rows only.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. The listing should show BM_ModelKernel with arguments 0 to 4. The label of BM_ModelAlone should follow HOSTSWITCH_KERNEL when it names a supported kernel. The floor should carry the scalar label. Temporarily removing a supported kernel from kBenchedKernels should turn the BM_ModelKernel rows into errors, which shows that the check does its work.

@@ -1,13 +1,18 @@
 /*
  * Benchmarks of the population model, each reported as nanoseconds per individual tried for
  * survival in a generation. A reporter sums the post-birth size of every generation, which counts
- * parents and offspring together. BM_ModelAlone runs run_population and BM_ModelKernel runs the
- * same seeded run on a chosen kernel. BM_DrawsAndExponentialsOnly first runs the model once to
+ * parents and offspring together. BM_ModelAlone runs run_population, on the kernel the model takes
+ * for its parameters, and BM_ModelKernel runs the same seeded run on each of kBenchedKernels,
+ * skipping those the processor lacks. BM_DrawsAndExponentialsOnly first runs the model once to
  * record each generation's sizes. It then replays only the uniform draws and exponentials over a
- * fixed phenotype array, giving a floor to compare against.
+ * fixed phenotype array, one value at a time, giving a floor for the scalar kernel; a vector
+ * kernel may come in below it. Every timed row is labelled with the kernel its figure belongs to,
+ * or, for the floor, with the kernel to compare it with.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,7 +39,35 @@
   SimulationParameters p_;
 };
 
-// 1,000 parasites doubling every generation up to a capacity of 1,000,000.
+// The kernels BM_ModelKernel times: all those the model has, whether or not this processor runs
+// them. It is a fixed list rather than supported_kernels() because benchmarks are registered
+// before main, when the statics of other source files may not be initialised yet.
+constexpr std::array kBenchedKernels{Kernel::kScalar, Kernel::kSse2, Kernel::kAvx2,
+                                     Kernel::kAvx512, Kernel::kSimd128};
+
+// Whether kBenchedKernels has every kernel this processor runs; false once the model gains a
+// kernel that runs here and the list has not followed.
+bool benches_every_supported_kernel() {
+  const std::vector<Kernel> supported = supported_kernels();
+  return std::all_of(supported.begin(), supported.end(), [](Kernel kernel) {
+    return std::find(kBenchedKernels.begin(), kBenchedKernels.end(), kernel) !=
+           kBenchedKernels.end();
+  });
+}
+
+// Gives a timed row its figure, the nanoseconds per individual tried for survival (parents and
+// offspring) in a generation, and labels it with the kernel the figure is for.
+void report_figure(benchmark::State& state, Kernel kernel, std::uint64_t individuals) {
+  state.SetLabel(std::string(kernel_name(kernel)));
+  // Rate of individuals*1e-9 per second, inverted: 2e9 individuals over 4 s gives 2/4 = 0.5,
+  // inverted to 2 ns per individual.
+  state.counters["ns_per_individual_generation"] =
+      benchmark::Counter(static_cast<double>(individuals) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 1,000 parasites doubling every generation up to a capacity of 1,000,000, on the kernel that
+// run_population takes by itself.
 void BM_ModelAlone(benchmark::State& state) {
   const SimulationParameters p{1000, 2.0, 1000000, 0.0, 1.0, 0.5, 2.0, 100};
   std::uint64_t individuals = 0;
@@ -49,23 +82,26 @@
     // Summed over all iterations so the counter divides the total by the total time.
     individuals += counter.individual_generations;
   }
-  // Per individual tried for survival (parents and offspring) in a generation.
-  state.counters["ns_per_individual_generation"] =
-      benchmark::Counter(static_cast<double>(individuals) * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The kernel depends on HOSTSWITCH_KERNEL, the capacity and the processor, so ask the model
+  // which one this run takes.
+  report_figure(state, kernel_for(p), individuals);
 }
 BENCHMARK(BM_ModelAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same run on each kernel: 0 scalar, 1 SSE2, 2 AVX2 (skipped where the processor lacks it).
+// The same run on each of kBenchedKernels (skipped where the processor lacks it).
 void BM_ModelKernel(benchmark::State& state) {
-  // DenseRange(0, 2) supplies the argument, cast straight to the Kernel enum.
+  // The argument is the kernel's value in the Kernel enum.
   const auto kernel = static_cast<Kernel>(state.range(0));
+  // A comparison that silently lacks a kernel misleads, so an incomplete list fails every row.
+  if (!benches_every_supported_kernel()) {
+    state.SkipWithError("a supported kernel is missing from kBenchedKernels");
+    return;
+  }
   // An unsupported kernel marks this argument as an error instead of timing anything.
   if (!kernel_supported(kernel)) {
     state.SkipWithError("kernel not supported here");
     return;
   }
-  state.SetLabel(std::string(kernel_name(kernel)));
   const SimulationParameters p{1000, 2.0, 1000000, 0.0, 1.0, 0.5, 2.0, 100};
   std::uint64_t individuals = 0;
   for (auto _ : state) {
@@ -76,13 +112,14 @@
     benchmark::DoNotOptimize(result.final_population.data());
     individuals += counter.individual_generations;
   }
-  // Rate of individuals*1e-9 per second, inverted: 2e9 individuals over 4 s gives 2/4 = 0.5,
-  // inverted to 2 ns per individual.
-  state.counters["ns_per_individual_generation"] =
-      benchmark::Counter(static_cast<double>(individuals) * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ModelKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  report_figure(state, kernel, individuals);
+}
+BENCHMARK(BM_ModelKernel)
+    ->Apply([](auto* bench) {
+      for (const Kernel kernel : kBenchedKernels) bench->Arg(static_cast<std::int64_t>(kernel));
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace hostswitch
@@ -90,8 +127,9 @@
 namespace hostswitch {
 namespace {
 
-// The floor the model is measured against: the same run's draws, and its exponentials of
-// the same arguments, with nothing else: no parents looked up, no lists filled.
+// The floor the scalar kernel is measured against: the same run's draws, and its exponentials of
+// the same arguments, with nothing else: no parents looked up, no lists filled. The draws and
+// exponentials are taken one by one, so this is no bound on a vector kernel.
 void BM_DrawsAndExponentialsOnly(benchmark::State& state) {
   const SimulationParameters p{1000, 2.0, 1000000, 0.0, 1.0, 0.5, 2.0, 100};
   struct Sizes final : Reporter {
@@ -157,9 +195,8 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.counters["ns_per_individual_generation"] =
-      benchmark::Counter(static_cast<double>(individuals) * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Labelled with the one kernel it is a floor for.
+  report_figure(state, Kernel::kScalar, individuals);
 }
 BENCHMARK(BM_DrawsAndExponentialsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
